A mail carries an expiry time, and the mail that a gift code creates is meant to run for 30 days. `read_mail` ignores that time, so attachments can still be collected long after the mail has ended.

Reading a mail that has reached its expiry time on the server's clock should grant nothing, leave the mail unread and raise no error, as for an unknown id. Other mails in the same request are still granted. A mail without a readable expiry time stays claimable. A gift reward not collected within its 30 days is lost, and its code stays used.

`ReadMail` skips a mail for two reasons only: the store returns nothing for the id, or `mail->read` is already set. It never looks at `mail->expiredTime`. `RedeemGiftCode`, on the other hand, carefully writes an expiry of `now + 30 * 24 * 3600` into the mail it adds, and its comment says that the mail runs for 30 days. The time is therefore stored but has no effect when the attachments are claimed, and that is the gap I want to close.

A gift code shows the effect. Suppose the clock reads 2024-06-01 12:00:00 when the code is redeemed, so the mail gets the `expiredTime` "2024-07-01 12:00:00". If the user sends `read_mail` with that id on 2024-07-05, the present lines see an unread mail, set its read flag and grant every attachment. With the check in place, the same request returns code 0 with an empty `data` array, and the mail is still unread. A request at 2024-07-01 11:59:59 grants the attachments in both cases.

The check belongs in `ReadMail`, because that is where the grant happens. I could refuse the request with an error code instead, but one request can name several mails, and a refusal would also hold back the attachments of mails that are still valid. The function already has a convention for ids that cannot be granted: they add nothing to the flat list and raise no error. An expired mail fits that convention, and the client needs no new code or message.

The position of the check matters. It has to come before `SetMailFlags`, because that call marks the mail as read. If an expired mail were marked first, its flag would suggest that its attachments had been granted when they had not. Passing over it before any write also suits a server whose clock can be set by a dev helper: if the clock is moved past the expiry and then back, the mail can be claimed again. An id named twice in one request simply gets passed over twice.

For the comparison I parse `expiredTime` with `ParseDateTime`, which reads the same "yyyy-MM-dd HH:mm:ss" local format that `DateTimeText` writes. Comparing the texts directly would sort correctly for well-formed times, but an empty text would sort before every date and count as long expired. `ParseDateTime` returns no value for such a text, and I treat that as a mail without an end. Mails that come from somewhere other than gift codes may well lack an expiry, and they should keep granting as they do today.

I take the expiry second itself as already expired, so the condition is `now >= *end`. A gift mail is then valid for exactly 2592000 seconds, counted from the second of redemption. I read `s.Now()` once before the loop, so that all mails in a request are judged at the same moment. The clock has to be the session's rather than the system's, because tests can set it and the gift mail's own expiry is computed from it.

There is one consequence for gift codes. `MarkRedeemed` runs at redemption, before the mail is added, so a user who lets the mail expire cannot redeem the same code again. I accept that, since a 30-day limit that could be renewed would not be a limit, but the comment on `RedeemGiftCode` should say it. I also give the 30-day period a name, because it now decides whether a reward can be collected. The times written to the mail do not change.

A test should set the clock, redeem a code, and read the mail one second before its expiry and, for a second user, exactly at it: the first read grants and the second returns an empty list. It should then move the server's clock back and check that the second user's mail still grants, which shows that it was left unread. One request that names an expired mail and a valid one should return the valid one's attachments only, and a mail with an empty `expiredTime` should still grant. It remains to be checked whether the mailbox listing leaves out expired mails; I do not change what `get_mails` returns.

@@ -1,5 +1,5 @@
-// The mail commands: the mailbox, attachments granted once on reading, deletion, gift codes that mail
-// their reward once per user, and the broadcasts.
+// The mail commands: the mailbox, attachments granted once on reading while the mail has not expired,
+// deletion, gift codes that mail their reward once per user, and the broadcasts.
 #include "devserver/commands.h"
 
 #include <ctime>
@@ -10,14 +10,29 @@
 
 namespace {
 
-// The answer is one flat list of what was granted across all the mails named. Ids that are unknown
-// or already read add nothing to it and raise no error.
+// How long the mail with a gift code's reward runs: 30 days.
+constexpr std::time_t kGiftMailSeconds = 30 * 24 * 3600;
+
+// Whether the mail has ended at `now`; the second its expiredTime names already counts as ended.
+// A mail whose expiredTime is empty or not a date has no end.
+bool Expired(const MailRow& mail, std::time_t now) {
+  const auto end = ParseDateTime(mail.expiredTime);
+  return end && now >= *end;
+}
+
+// The answer is one flat list of what was granted across all the mails named. Ids that are unknown,
+// already read or expired add nothing to it and raise no error.
 Json ReadMail(UserSession& s, const Json& body) {
   const auto ids = Field<std::vector<std::string>>(body, "mailId", {});
+  // Read once, so that all the mails of a request are judged at the same moment.
+  const std::time_t now = s.Now();
   Json granted = Json::array();
   for (const auto& mailId : ids) {
     auto mail = s.Store().Mail(s.User().id, mailId);
     if (!mail || mail->read) continue;
+    // Passed over before any flag is written: an expired mail stays unread, since its attachments
+    // were not granted.
+    if (Expired(*mail, now)) continue;
     // Marked read before the grants, and each id is looked up afresh, so an id named twice in one
     // request meets the read flag the second time and grants nothing more.
     s.Store().SetMailFlags(s.User().id, mailId, true, false);
@@ -39,7 +54,8 @@
 }
 
 // The code itself grants nothing: its reward waits as attachments on a new unread mail, which runs
-// for 30 days from now, until ReadMail grants it.
+// for kGiftMailSeconds from now, until ReadMail grants it. A reward not read by then is lost: the
+// code stays redeemed and cannot be used for a new mail.
 Json RedeemGiftCode(UserSession& s, const Json& body) {
   const auto code = Field<std::string>(body, "giftCode", "");
   const auto gift = s.Store().GiftCode(code);
@@ -48,7 +64,7 @@
   s.Store().MarkRedeemed(code, s.User().id);
   const std::time_t now = s.Now();
   s.Store().AddMail(s.User().id, MailRow{"", gift->title, gift->content, DateTimeText(now),
-                                         DateTimeText(now + 30 * 24 * 3600), false, false, gift->attachments});
+                                         DateTimeText(now + kGiftMailSeconds), false, false, gift->attachments});
   // get_mails hands this out as syncId, so it changes whenever a mail is added here.
   s.User().mailSyncId = RandomHex(4);
   return Envelope(0, "");
